`digestAhead` queues digests on the worker pool so that a later check finds them ready. When the check arrives before a worker has begun the file, though, the caller sleeps until the queue reaches it, and a caller that is itself a pool worker gets nothing and leaves the queued digest to be read later. A lookup should instead take a digest that has not begun at once, on its own thread, and the queued job should then skip it. Digests already under way are handled as today. A pending file on another device with the same inode number must not delay the lookup, and large files read ahead should get the sequential read hint.

`digestAhead` hands a file to the pool and records a `shared_future` in `pending` under the inode number. `takeWritten` later looks the inode up there, and if it finds a future it waits for it before it looks in `files`. The future only says whether the job has ended. It does not tell a job that is reading the file right now from one that is still queued behind others, and those two cases deserve different treatment.

For a running job, waiting is right, because part of the file is already digested and a second read would repeat that work. For a queued job, waiting is wasteful. The calling thread does nothing until the pool has worked through whatever was submitted earlier, although it could read the file itself straight away. Pool jobs start in submission order on at most four threads, so after a burst of transfers the queue can probably be long.

A caller on a pool thread has the opposite problem. The condition with `Workpool::onWorker()` makes it skip the wait, which it must, since waiting for a queued job from inside the pool could block for ever. But it then finds nothing in `files` for that file, so it presumably reads the file itself, and the queued job reads the same file again afterwards. The digest of that second read stays in the table although its natural consumer has already passed.

What is missing is a notion of who has begun a digest. I replace the future with a small shared record, `Ahead`, holding the path, the device, the inode number and two flags, `begun` and `ended`, both guarded by the lock of `WrittenFiles`. Whoever sets `begun` takes the digest, and everyone else either leaves it alone or waits for `ended`. The pool job and the lookup go through the same function, `runAhead`, so there is only one place where a digest is claimed and finished.

In `takeWritten` the sequence becomes simple. It copies the shared pointer, releases the lock, calls `runAhead`, and takes the lock again. If nobody had begun, the digest has now been taken on this thread. If a worker had begun, or wins the race between the unlock and the claim, `runAhead` returns at once. After that, a caller outside the pool waits on `aheadEnded` until `ended` is set. The race needs no loop, because after `runAhead` returns, some thread has certainly begun the digest.

Take a file with inode number 700 whose job sits behind twenty others. Under the present lines the lookup finds the future, calls `ahead.wait()`, and sleeps until the pool has started those twenty and finished this one. Under the new lines `begun` is still false, so the caller sets it, digests the file, sets `ended` and erases the entry. The wait predicate is then already true, and the lookup goes on to `files`. When a worker finally reaches the job, it sees `begun` set and returns without opening the file.

The second example concerns the key of the map. `pending` is keyed by the inode number alone, so a pending file with inode 700 on one device also matches a lookup for inode 700 on another. Today a caller outside the pool waits for that unrelated digest. With claiming it would be worse for a pool worker, which does not wait today but would then read an unrelated file in full. So the record keeps `dev`, and the lookup claims or waits only when it equals `st.st_dev`. For a mismatch it goes directly to `files`.

I considered letting the lookup simply cancel a queued digest and return nothing, so that `file` would read the file in its ordinary way. That would change what `takeRemembered` gives: today a caller outside the pool that asks right after `digestAhead` gets the digest once the wait is over, provided the file was readable and unchanged. Taking the digest on the calling thread and remembering it through `rememberDigest` keeps that result, and it keeps the comparison of the status before and after the read.

Another possibility is to keep the `shared_future` and add only a flag for the start. Then a caller that claims the digest would need its own way to tell other waiters that it is done, because the future belongs to the pool's task. A condition variable beside the lock serves both kinds of thread. It also copes with jobs that the pool drops when it is drained: such a record never gets `begun`, so nobody waits for it, and the next lookup of the file can still claim it.

The end of a digest must be reached whatever happens in between, or a waiter would sleep for ever. `rememberDigest` swallows the system errors and `Util::Fatal`, but an allocation failure could still escape. `runAhead` therefore catches everything around the call, then sets `ended`, erases the entry and notifies. Ignoring the error is consistent with the promise of `digestAhead` that errors are ignored and the check reads the file itself.

Erasing by inode number is safe because only the thread that began a digest erases, and `digestAhead` returns early while an entry for that number exists. An outdated job cannot remove a newer entry either. Suppose a lookup claims a digest and finishes it, and the file is then queued again. The old job holds the old record, finds `begun` true, and never touches the map. In `digestAhead` the job is still submitted under the lock, so a worker cannot claim the record before the entry is in the map.

A worker that finds a digest already begun elsewhere still does not wait. Waiting might be harmless there, since `runAhead` itself waits for no other job, but the pool warns against waiting on its own threads, and I prefer to keep that rule without exceptions. In this one case the file can still be read twice, as it can today.

Because the caller may now do this reading itself, its read should be as good as an ordinary one. `rememberDigest` gives the kernel no access hint at present. I add `POSIX_FADV_SEQUENTIAL` for files larger than `kSequentialHint`, which is 1 MiB, using the size from the status taken just after opening. Smaller files are left to the kernel's own read-ahead, and as the hint is only advice, its result is ignored.

A test should fill the pool with jobs that block on a latch, call `digestAhead` on a file, and check that `takeRemembered` returns the right digest while the latch is still closed. With the present lines that test would hang. A second check can do the same lookup from a pool job. After the latch opens and the pool is idle, another `takeRemembered` should return nothing, which shows that the queued job skipped the file. The existing case that asks right after `digestAhead` should hold whichever thread wins.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,6 +78,17 @@
   std::array<char, 16> digest;
 };
 
+// A digest asked for ahead of its use. It is taken by whoever begins it first: a worker of the
+// pool, or a caller that needs it before a worker got to it. The flags are guarded by the lock of
+// WrittenFiles.
+struct Ahead {
+  std::string abs;
+  dev_t dev;
+  ino_t ino;
+  bool begun = false;  // some thread is taking it, or has taken it
+  bool ended = false;  // that thread is done, with or without a digest
+};
+
 // Files written by this process whose digest was computed while writing them, by inode number.
 // Each stays until it is looked up, normally when its item is entered into the archive. Guarded
 // by its lock, so that digests may be taken on any thread.
@@ -86,7 +96,8 @@
 struct WrittenFiles {
   std::mutex lock;
   std::unordered_map<ino_t, Written> files;
-  std::unordered_map<ino_t, std::shared_future<void>> pending;  // digests being taken ahead
+  std::unordered_map<ino_t, std::shared_ptr<Ahead>> pending;  // asked for ahead and not ended
+  std::condition_variable aheadEnded;                         // one of them ended
   std::atomic<bool> any{false};
 };
 WrittenFiles& written() {
@@ -94,16 +105,43 @@
   return w;
 }
 
-// The remembered digest of the file whose state is `st`, forgotten as it is taken.
+// Digests the file at `abs` and remembers the digest, unless the file changes meanwhile.
+void rememberDigest(const std::string& abs);
+
+// Takes the digest on the calling thread; does nothing when a thread has begun it already.
+void runAhead(const std::shared_ptr<Ahead>& ahead) {
+  WrittenFiles& w = written();
+  {
+    std::lock_guard guard(w.lock);
+    if (ahead->begun) return;
+    ahead->begun = true;
+  }
+  try {
+    rememberDigest(ahead->abs);
+  } catch (...) {
+    // Nothing is remembered then, but the end below must be reached: others may wait for it.
+  }
+  std::lock_guard guard(w.lock);
+  ahead->ended = true;
+  w.pending.erase(ahead->ino);
+  w.aheadEnded.notify_all();
+}
+
+// The remembered digest of the file whose state is `st`, forgotten as it is taken. One asked for
+// ahead that no worker has begun is taken here and now, rather than after all jobs queued before
+// it.
 std::optional<t> takeWritten(const struct stat& st) {
   WrittenFiles& w = written();
   std::unique_lock guard(w.lock);
   auto p = w.pending.find(st.st_ino);
-  if (p != w.pending.end() && !Workpool::onWorker()) {
-    std::shared_future<void> ahead = p->second;
+  // A file of another device may have the same inode number: its digest is of no use here.
+  if (p != w.pending.end() && p->second->dev == st.st_dev) {
+    const std::shared_ptr<Ahead> ahead = p->second;
     guard.unlock();
-    ahead.wait();
+    runAhead(ahead);
     guard.lock();
+    // Begun by now, here or on another thread. A worker never waits for another one.
+    if (!Workpool::onWorker()) w.aheadEnded.wait(guard, [&] { return ahead->ended; });
   }
   auto it = w.files.find(st.st_ino);
   if (it == w.files.end()) return std::nullopt;
@@ -251,6 +289,9 @@
     Posix::Fd fd = Posix::open(abs, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     const struct stat before = Posix::fstat(fd.get());
     if (!S_ISREG(before.st_mode)) return;
+    // As in `file`: a caller may be waiting for this read, or making it itself.
+    if (before.st_size > kSequentialHint)
+      (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const t digest = digestToEnd(fd.get());
     const struct stat after = Posix::fstat(fd.get());
     if (after.st_ino != before.st_ino || !(identityOf(after) == identityOf(before))) return;
@@ -274,14 +315,11 @@
   WrittenFiles& w = written();
   std::lock_guard guard(w.lock);
   if (w.pending.count(ino)) return;
-  w.pending[ino] = Workpool::digests()
-                       .submit([abs, ino] {
-                         rememberDigest(abs);
-                         WrittenFiles& w = written();
-                         std::lock_guard guard(w.lock);
-                         w.pending.erase(ino);
-                       })
-                       .share();
+  auto ahead = std::make_shared<Ahead>(Ahead{abs, st->st_dev, ino});
+  // The job cannot begin the digest before the lock is released, with the entry in place. Its
+  // future is not needed: the end is told through the entry, also when a caller was faster.
+  (void)Workpool::digests().submit([ahead] { runAhead(ahead); });
+  w.pending.emplace(ino, std::move(ahead));
   w.any = true;
 }
 
